The window text tests mostly check a complete analysis and say little about the states in between. Please pin down what the user reads when something is missing or has failed:
- a sensor with a zero pitch, lenslet focal length or pixel size
- a tested system without a focal length
- a reference not yet chosen, not yet built or failed
- the panel colour and the summary without a valid result
- an image that took no part in the analysis
- the remaining reasons for a lost lenslet, including under a vertical shift

These texts tell users what to do next, so a wrong one misleads them. The program's behaviour stays as it is.

The functions under test turn the analysis state into text, and that text matters most when the state is incomplete. A user with a full result can read the figures, whereas a user without one depends on the label to learn what is wrong. The present checks lean towards the complete state, so I want to add the incomplete ones. The functions already document what they return in these states, so this is purely a matter of tests, and every expectation has to follow from that documented behaviour.

The f-number check near `no_system` covers only `DiameterMm = 0`. The contract of `FNumberText` is that the label is empty without a positive diameter and focal length, so the focal length needs its own case. I restore the system from `m` first. Otherwise the zero diameter would still be there and would produce the empty string by itself, and the new check would prove nothing. I check only the f-number label here, because what the longer sensor text does with a zero focal length is not something I can derive with certainty.

For an unusable sensor, `SensorInformationText` promises the validation error alone. The sensible comparison is with `ValidateSensor` for the same sensor, not with a message copied into the test, because the wording belongs to the validation. Equality matters more than a substring search here: a text that began with the error and then went on to print an infinite pitch would pass `Has` but fail `EXPECT_EQ`. I also require the error to be non-empty, so that two empty strings cannot agree with each other.

I zero three fields in turn: `PitchUm`, `LensletFocalMm` and `PixelUm`. These are the lengths that the sensor figures divide by. A zero pixel size, for instance, would make the pitch on the camera a division by zero, and a zero lenslet focal length would do the same to the slope sensitivity. A pointer to member lets one loop cover the three fields, and the message prints the loop's index so that a failure shows which field it belongs to.

The reference label has three answers before a reference exists: "Reference: not set.", "Reference: not built yet." and "Reference: " followed by the message of a failed building. What can easily go wrong is which file counts. With `csImage` it is `RefImageFile`, and with `csFile` it is `CalFile`. So I give the measurement only an image file and switch the source to `csFile`: the label has to return to "Reference: not set." although one path is filled in. Then I test the opposite case, with only `CalFile` filled in and the source back on `csImage`.

I leave two reference states out on purpose. The ideal grid has no file of its own in the obvious sense, and the documented rule does not settle which of the two sentences it gets. The description of a valid reference is a different text with its own figures, and it does not belong among the states before there is a reference. The failure message is tested with the file already chosen, so the check does not depend on whether a missing file or a message takes precedence.

In the reliability test, the result with `ErrorText` set to "Too few lenslets." has its text checked but not its colour. `ReliabilityPanelColour` returns -1 without a valid result, so I assert that there. I then set `Reliability` to `rlHigh` while `Valid` is still false and expect -1 again. An implementation that looked only at the level would return 0xB0F0B0, a green panel beside a failed analysis. The next line assigns a fresh `TSHResult`, so the altered level does not leak into the later checks.

The image grid test uses `ImageIndex = {0, 1}` for its two images, so a row's position in the result equals its number in the measurement. Code that indexed `ImageRmsNm` directly with the row index would pass. With the first image disabled and `ImageIndex = {1}`, the RMS of image 1 is in element 0. The row for image 1 must then equal the one computed before, with "70.3" and the "left out: " note, while direct indexing would read past the single element. The row for image 0 must show neither of these. I only assert what must be absent there, since the text for an image without a result is not stated.

The tool tip test names "outside the image" and "too faint" as reasons, and `TSHSpotLoss` has four more: `slNotReached`, `slNoSpot`, `slFar` and `slDuplicate`. I add them as a table, since the lookup is the same for each. The entries also separate the two ways a lost lenslet is located: `slFar` and `slDuplicate` have a centroid, so their `Found` is true, while the other two rely on the shifted reference position.

The positions in that table are chosen so that only the right location matches. The third lenslet's reference position is (160, 100), and with a shift of (4, -6) it is looked for at (164, 94). The point (164, 84) is 10 px from there, within the half pitch of 15 px. If the vertical shift were ignored, the distance would be 16 px and the tip would be empty. For the found spots the centroid is (170, 118), and the point (172, 120) is under 3 px from it but about 27 px from the shifted reference position.

The summary test ends with a valid result that has a subtracted stand wavefront. Setting `Valid` to false on that same record is a stronger check than using an empty one, because the file name and the figures are still present and could slip into the memo. `ResultSummaryLines` has to return no lines, both as the record stands and after `ErrorText` is set, since the error belongs to the reliability panel and not to the memo.

I considered one large test for all incomplete states but decided against it. The sensor error and the reference label get tests of their own, because neither fits into an existing one. The other cases go where their fixture already exists, next to the complete state they contrast with. That keeps the setup short, and a failure is reported under the name of the text it concerns. None of the existing expectations changes.

@@ -34,6 +34,9 @@
   no_system.System.DiameterMm = 0;
   EXPECT_FALSE(Has(SensorInformationText(no_system, TSHResult()), "TESTED SYSTEM"));
   EXPECT_EQ(FNumberText(no_system.System), "");
+  no_system.System = m.System;
+  no_system.System.FocalMm = 0;
+  EXPECT_EQ(FNumberText(no_system.System), "");
 
   TSHMeasurement coc = m;
   coc.System.TestMode = tmCentreOfCurvature;
@@ -43,12 +46,48 @@
   EXPECT_EQ(FocalCaption(0), "Focal length [mm]:");
 }
 
+// The sensor figures divide by these three lengths; without one of them the validation error
+// stands alone.
+TEST(WindowTexts, UnusableSensorShowsOnlyItsError) {
+  double TSHSensor::*const kLengths[] = {&TSHSensor::PitchUm, &TSHSensor::LensletFocalMm,
+                                         &TSHSensor::PixelUm};
+  int index = 0;
+  for (const auto length : kLengths) {
+    TSHMeasurement m = NewMeasurement();
+    m.Sensor.*length = 0;
+    const std::string error = ValidateSensor(m.Sensor);
+    EXPECT_NE(error, "") << index;
+    EXPECT_EQ(SensorInformationText(m, TSHResult()), error) << index;
+    ++index;
+  }
+}
+
+// Before there is a reference, its label says what is missing; only the file of the chosen
+// source counts.
+TEST(WindowTexts, ReferenceLabelBeforeThereIsAReference) {
+  TSHMeasurement m = NewMeasurement();
+  EXPECT_EQ(ReferenceStateText(m, TSHReference(), ""), "Reference: not set.");
+  m.RefImageFile = "/data/flat.png";
+  EXPECT_EQ(ReferenceStateText(m, TSHReference(), ""), "Reference: not built yet.");
+  EXPECT_EQ(ReferenceStateText(m, TSHReference(), "Too few spots."), "Reference: Too few spots.");
+  m.CalSource = csFile;
+  EXPECT_EQ(ReferenceStateText(m, TSHReference(), ""), "Reference: not set.");
+  m.CalFile = "/data/flat.cal";
+  EXPECT_EQ(ReferenceStateText(m, TSHReference(), ""), "Reference: not built yet.");
+  m.CalSource = csImage;
+  m.RefImageFile.clear();
+  EXPECT_EQ(ReferenceStateText(m, TSHReference(), ""), "Reference: not set.");
+}
+
 TEST(WindowTexts, ReliabilityPanel) {
   TSHResult result;
   EXPECT_EQ(ReliabilityPanelText(result), "No result yet - press Analyze.");
   EXPECT_EQ(ReliabilityPanelColour(result), -1);
   result.ErrorText = "Too few lenslets.";
   EXPECT_EQ(ReliabilityPanelText(result), "No result: Too few lenslets.");
+  EXPECT_EQ(ReliabilityPanelColour(result), -1);
+  result.Reliability = rlHigh;  // a level without a valid result gives no colour
+  EXPECT_EQ(ReliabilityPanelColour(result), -1);
   result = TSHResult();
   result.Valid = true;
   result.ReliabilityText = "- few lenslets\r\n- one image";
@@ -89,6 +128,15 @@
   const TImageGridRow row = ImageGridRow(m, result, 1, false);
   EXPECT_EQ(row[6], "left out: astigmatism 0 deg 7.3 sigma from the others");
   EXPECT_EQ(row[5], "70.3");
+  // With the first image not analysed, the second one's figures come first in the result.
+  m.Images[0].Enabled = false;
+  result.ImageIndex = {1};
+  result.ImageRmsNm = {70.31};
+  result.ImageLeftOut = {"astigmatism 0 deg 7.3 sigma from the others"};
+  EXPECT_EQ(ImageGridRow(m, result, 1, false), row);
+  const TImageGridRow unused = ImageGridRow(m, result, 0, false);
+  EXPECT_FALSE(Has(unused[5], "70.3"));
+  EXPECT_FALSE(Has(unused[6], "left out"));
 }
 
 TEST(WindowTexts, PictureFileNames) {
@@ -139,6 +187,29 @@
   }
   eval.Spots[2] = {false, true, 150, 100, 0, 0, 20, 0, false, slFaint};
   EXPECT_EQ(SpotToolTipText(reference, eval, 151, 101), "Lenslet 2,-1: lost - too faint");
+  // The other reasons: a spot not found is looked for at (164, 94), a found one at its centroid.
+  eval.Stats.ShiftY = -6;
+  const struct {
+    TSHSpotLoss Loss;
+    bool Found;
+    double X, Y;
+    const char* Text;
+  } kLosses[] = {
+      {slNotReached, false, 164, 84, "Lenslet 2,-1: lost - not reached"},
+      {slNoSpot, false, 164, 84, "Lenslet 2,-1: lost - no spot found"},
+      {slFar, true, 172, 120, "Lenslet 2,-1: lost - too far from its prediction"},
+      {slDuplicate, true, 172, 120, "Lenslet 2,-1: lost - duplicate of a neighbour"},
+  };
+  for (const auto& c : kLosses) {
+    eval.Spots[2] = TSHMeasSpot();
+    eval.Spots[2].Loss = c.Loss;
+    if (c.Found) {
+      eval.Spots[2].Found = true;
+      eval.Spots[2].X = 170;
+      eval.Spots[2].Y = 118;
+    }
+    EXPECT_EQ(SpotToolTipText(reference, eval, c.X, c.Y), c.Text);
+  }
   // An evaluation of another reference, or none, has nothing to say.
   EXPECT_EQ(SpotToolTipText(reference, TSHImageEval(), 100, 100), "");
   reference.Spots.pop_back();
@@ -165,6 +236,11 @@
   EXPECT_EQ(stand_line(),
             "System wavefront subtracted: /bench/null.wft (RMS 21.0 nm; before the subtraction PV "
             "250.0, RMS 48.3 nm)");
+  // Without a valid result there is no summary, whatever the record still holds.
+  result.Valid = false;
+  EXPECT_TRUE(ResultSummaryLines(m, result, TOpticsResult()).empty());
+  result.ErrorText = "Too few lenslets.";
+  EXPECT_TRUE(ResultSummaryLines(m, result, TOpticsResult()).empty());
 }
 
 }  // namespace
